The console shows three kinds of records: BIM photos, drawing photos and issues. Yet the window cases for closing, late events, unknown events, and coming back from minimised or maximised mostly open it for BIM photos alone. A fault that shows up only with drawing photos or issues would slip through.

Please make these cases hold for all three kinds. Also cover, for each kind:
- growing the window and returning to its old size
- the kind's least size
- a refresh, sent or posted, that stays on the shown page
- a second close that makes no host call

No existing check may get weaker.

The cases I am changing open the console with `Open(kModeBim)` and then check something that has nothing to do with BIM photos: that the window closes, that an unknown event returns 0, that a minimised window comes back. The kind is an incidental choice there, but it decides which manager stands behind the grid and which controls are on the window. A fault tied to drawing photos or issues passes these cases unnoticed.

The gap is easiest to see in the closing cases. `ClosingAsksNothingAndEndsGridAndPaging` closes a BIM console and expects `GetMode()` to be `kModeBim`. That expectation holds even if closing never touches the kind, because the kind was BIM from the start. `ClosingResetsTheKindToBimPhotos` repairs this for issues, but it checks nothing beyond the kind, and drawing photos appear in neither case.

I want the kind to be a parameter of these cases. A fixture derived from `ConsoleWindowTest` and `testing::WithParamInterface<ConsoleMode>` keeps `Resize` and `BarRect` available, and one instantiation supplies `kModeBim`, `kModePdf` and `kModeIssue`. A small function turns the parameter into `Bim`, `Pdf` or `Issue`, so the name of a failing case states its kind instead of an index.

The alternative that the code itself suggests is a loop, because `MinimisedItComesBackAsItWas` already loops over `maximised`. For the kinds I prefer the parameter. With a loop, the second kind would start on a module that the first one has already used, and a fatal failure in the first kind would hide the other two. The parameter gives each kind its own fixture. The inner loop over `maximised` stays, because reopening after `CloseConsole` is part of what that case exercises.

For the layout, absolute coordinates are a poor fit across kinds, because I don't want to assume that every kind opens at the same size or has the same lines of controls. The new case therefore records the rectangles of the grid, the paging bar and the status bar at the opening size, together with the places of the action buttons in sight. It then resizes to 1400 by 1000 and expects every change to follow from the growth.

Take a console that opens at 1085 by 845. The growth is 315 in width and 155 in height. The grid must keep its top left corner and gain exactly that much, the status bar must move down by 155 and become 315 wider, and an action button at y 790 must be at y 945 with its x unchanged. If another kind opens at a different size, the same expressions give its own numbers.

For the paging bar I compare only the bottom right corner, since that is the corner tied to the window's edges. Its width is the bar's own affair at the larger size. After the return to the opening size I compare the whole rectangle, and I do the same for the grid, the status bar and the buttons. This catches a layout that grows correctly but leaves something behind when it shrinks.

Which action buttons are visible can depend on the kind and on rights. So I collect only those that report `isVisible()`, and I do not expect a position from a hidden button that the layout may rightly skip. Comparing the collected list again at the end also notices a button that appears or vanishes because of the resize.

The least size has a natural source. `GetMinTrackSize` is a virtual function of the manager and is documented as the least size of the dialog. The existing case keeps its literal 1085 by 845 for BIM photos, which guards the number itself. The new case resizes to 300 by 200 and expects the size that the current kind's manager states, so it checks that the window respects the kind's answer without repeating a number for each kind.

The neighbouring refresh case names the exact host calls for drawing photos, including page 2. Those names differ by kind, so the shared case uses the fixture's `Searches()`, which counts queries of any kind. With 65 records and page 2 shown, a sent refresh must raise the count by one and leave the page at 2. I measure against the count taken just before, so that earlier queries do not matter.

The same case then posts a refresh. The count must not move at the moment of posting, because `PostWindowEvent` only queues the event, and it must rise by one more once `RunPendingEvents` has run. The event for a closed console gets the parameter as well. Its expectations stay as they are: the posted refresh finds no window, and a send to the old id returns 0.

For a close through the window itself, I keep the check that `SaveRecent` is called once, and I add that the console has no id afterwards and that the old id no longer leads to a widget. `WidgetOf` is documented to return null for a window that is gone. I check it before the close too, because a null result afterwards would otherwise prove little. The kind must be `kModeBim` afterwards here too, and no prompt may have appeared.

`ClosingResetsTheKindToBimPhotos` can be folded into the parameterised `CloseConsole` case, whose issue instance opens an issue console, closes it and expects `kModeBim`, which is the same check. That case also expects one `SaveRecent`. It then clears the log and closes again: with no window left, the second call must make no host call and leave the kind at `kModeBim`.

When a minimised console comes back, I also compare its id with the one from before and its kind with the parameter. A console that is destroyed and rebuilt at the right size would satisfy the minimised check in the normal state, but it would not keep its id. The maximised case needs only the kind as a parameter, since its checks on visibility and the earlier size already say enough. What these cases pin down is the present behaviour, so nothing outside the tests should have to change.

@@ -33,6 +33,30 @@
     // The rectangle of the paging bar.
     [[nodiscard]] QRect BarRect() { return Console().Paging()->GetRect(); }
 };
+
+// What holds for every kind of the console; each case runs once for each of the three.
+class ConsoleWindowKindsTest : public ConsoleWindowTest,
+                               public testing::WithParamInterface<ConsoleMode> {
+protected:
+    // The action buttons in sight, each with its place.
+    [[nodiscard]] std::vector<std::pair<const QPushButton*, QPoint>> ActionPlaces() {
+        std::vector<std::pair<const QPushButton*, QPoint>> places;
+        for (const QPushButton* action : C().Actions()) {
+            if (action->isVisible()) {
+                places.emplace_back(action, action->pos());
+            }
+        }
+        return places;
+    }
+};
+
+// The kind as it stands in the name of a case.
+std::string CaseNameOf(const testing::TestParamInfo<ConsoleMode>& kind) {
+    return kind.param == kModeBim ? "Bim" : kind.param == kModePdf ? "Pdf" : "Issue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleWindowKindsTest,
+                         testing::Values(kModeBim, kModePdf, kModeIssue), CaseNameOf);
 
 // In the default 1085 by 845 window, the status bar is 20 high at y 825, the paging bar ends at
 // the window's right edge just above the status bar, and the grid runs from (10, 40), 1060 wide,
@@ -101,6 +125,42 @@
     EXPECT_EQ(Window()->size(), QSize(1085, 845));
 }
 
+// Whatever the kind, 300 by 200 is too small, and the window stops at the least size of its kind.
+TEST_P(ConsoleWindowKindsTest, TheLeastSizeIsThatOfTheKind) {
+    Open(GetParam());
+    Resize(300, 200);
+    EXPECT_EQ(Window()->size(), Grid().Manager()->GetMinTrackSize());
+}
+
+// A larger window stretches the grid and the status bar and takes the paging bar and the actions
+// along. Back at the old size, all of them lie where they were.
+TEST_P(ConsoleWindowKindsTest, TheLayoutFollowsTheWindowAndComesBack) {
+    Open(GetParam());
+    const QSize size = Window()->size();
+    const QRect grid = View().geometry();
+    const QRect bar = BarRect();
+    const QRect status = C().statusBar->geometry();
+    const auto actions = ActionPlaces();
+
+    Resize(1400, 1000);
+    ASSERT_EQ(Window()->size(), QSize(1400, 1000));
+    const int wider = 1400 - size.width();
+    const int higher = 1000 - size.height();
+    EXPECT_EQ(View().geometry(), grid.adjusted(0, 0, wider, higher));
+    EXPECT_EQ(BarRect().bottomRight(), bar.bottomRight() + QPoint(wider, higher));
+    EXPECT_EQ(C().statusBar->geometry(), status.adjusted(0, higher, wider, higher));
+    for (const auto& [action, place] : actions) {
+        EXPECT_EQ(action->pos(), place + QPoint(0, higher)) << action->objectName().toStdString();
+    }
+
+    Resize(size.width(), size.height());
+    ASSERT_EQ(Window()->size(), size);
+    EXPECT_EQ(View().geometry(), grid);
+    EXPECT_EQ(BarRect(), bar);
+    EXPECT_EQ(C().statusBar->geometry(), status);
+    EXPECT_EQ(ActionPlaces(), actions);
+}
+
 // With only the rights listed here the delete button is left out, and show and hide move 50 pixels
 // to the left, to x 60 and 110.
 TEST_F(ConsoleWindowTest, WithoutTheRightToDeleteTheButtonsCloseUp) {
@@ -134,25 +194,50 @@
         ElementsAre("RefreshPdfMarks()", "QueryPdfPics(page=2,size=30,sort=last_modifytime desc)"));
 }
 
+// A refresh fetches once and stays on the page that is shown. A sent one does so at once, a posted
+// one when it is delivered.
+TEST_P(ConsoleWindowKindsTest, ARefreshStaysOnThePage) {
+    Open(GetParam(), 65);
+    Console().Paging()->DoPage(2);
+    ASSERT_EQ(Console().Paging()->GetCurrentPage(), 2);
+    const int before = Searches();
+    toolkit::SendWindowEvent(Console().Id(), WM_PIC_MNG_REFRESH);
+    EXPECT_EQ(Searches(), before + 1);
+    EXPECT_EQ(Console().Paging()->GetCurrentPage(), 2);
+    toolkit::PostWindowEvent(Console().Id(), WM_PIC_MNG_REFRESH);
+    EXPECT_EQ(Searches(), before + 1);
+    support::RunPendingEvents();
+    EXPECT_EQ(Searches(), before + 2);
+    EXPECT_EQ(Console().Paging()->GetCurrentPage(), 2);
+}
+
 // An event number the console does not handle returns 0 and makes no host call.
-TEST_F(ConsoleWindowTest, UnknownEventsAreIgnored) {
-    Open(kModeBim);
+TEST_P(ConsoleWindowKindsTest, UnknownEventsAreIgnored) {
+    Open(GetParam());
     EXPECT_EQ(toolkit::SendWindowEvent(Console().Id(), 4711), 0);
     EXPECT_THAT(Log().Lines(), IsEmpty());
 }
 
-// A close through the window itself also closes the console and saves the keywords once.
-TEST_F(ConsoleWindowTest, TheWindowManagersCloseClosesTheConsole) {
-    Open(kModeBim);
+// A close through the window itself also closes the console, saves the keywords once and gives up
+// the window's id.
+TEST_P(ConsoleWindowKindsTest, TheWindowManagersCloseClosesTheConsole) {
+    Open(GetParam());
+    const toolkit::WindowId id = Console().Id();
+    ASSERT_EQ(toolkit::WidgetOf(id), Window());
     Window()->close();
     support::RunPendingEvents();
     EXPECT_FALSE(Console().HasWindow());
+    EXPECT_EQ(Console().Id(), toolkit::kNoWindow);
+    EXPECT_EQ(toolkit::WidgetOf(id), nullptr);
     EXPECT_EQ(Log().CountOf("SaveRecent"), 1);
-}
-
-// CloseConsole opens no prompt and drops grid, paging and controls, and the kind stays BIM.
-TEST_F(ConsoleWindowTest, ClosingAsksNothingAndEndsGridAndPaging) {
-    Open(kModeBim);
+    EXPECT_EQ(Console().GetMode(), kModeBim);
+    EXPECT_THAT(prompts.Parents(), IsEmpty());
+}
+
+// CloseConsole opens no prompt, saves the keywords once and drops grid, paging and controls.
+// Whatever kind was shown, BIM photos are set afterwards.
+TEST_P(ConsoleWindowKindsTest, ClosingAsksNothingAndEndsGridAndPaging) {
+    Open(GetParam());
     Console().CloseConsole();
     EXPECT_FALSE(Console().HasWindow());
     EXPECT_EQ(Console().Grid(), nullptr);
@@ -160,12 +245,11 @@
     EXPECT_EQ(Console().Controls(), nullptr);
     EXPECT_EQ(Console().GetMode(), kModeBim);
     EXPECT_THAT(prompts.Parents(), IsEmpty());
-}
-
-// Closing an issue console leaves the kind set to BIM photos.
-TEST_F(ConsoleWindowTest, ClosingResetsTheKindToBimPhotos) {
-    Open(kModeIssue);
-    Console().CloseConsole();
+    EXPECT_EQ(Log().CountOf("SaveRecent"), 1);
+    // A second close finds no window and has nothing left to do.
+    Log().Clear();
+    Console().CloseConsole();
+    EXPECT_THAT(Log().Lines(), IsEmpty());
     EXPECT_EQ(Console().GetMode(), kModeBim);
 }
 
@@ -214,8 +298,8 @@
 
 // A refresh posted before the close finds no console when it runs, and sending to the old id
 // returns 0 without any host call.
-TEST_F(ConsoleWindowTest, EventsForAClosedConsoleAreDropped) {
-    Open(kModeBim);
+TEST_P(ConsoleWindowKindsTest, EventsForAClosedConsoleAreDropped) {
+    Open(GetParam());
     const toolkit::WindowId id = Console().Id();
     toolkit::PostWindowEvent(id, WM_PIC_MNG_REFRESH);
     Console().CloseConsole();
@@ -265,16 +349,20 @@
     EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
-// ShowPicMng brings a minimised console back normal or maximised, as it was before.
-TEST_F(ConsoleWindowTest, MinimisedItComesBackAsItWas) {
+// ShowPicMng brings a minimised console back normal or maximised, as it was before, and in the
+// same window.
+TEST_P(ConsoleWindowKindsTest, MinimisedItComesBackAsItWas) {
     for (const bool maximised : {false, true}) {
-        Open(kModeBim);
+        Open(GetParam());
+        const toolkit::WindowId id = Console().Id();
         if (maximised) {
             Window()->showMaximized();
         }
         Console().Minimise();
         ASSERT_TRUE(Window()->isMinimized());
-        Facade().ShowPicMng(kModeBim);
+        Facade().ShowPicMng(GetParam());
+        EXPECT_EQ(Console().Id(), id);
+        EXPECT_EQ(Console().GetMode(), GetParam());
         EXPECT_FALSE(Window()->isMinimized());
         EXPECT_EQ(Window()->isMaximized(), maximised);
         Console().CloseConsole();
@@ -301,11 +389,11 @@
 }
 
 // Opening again brings a maximised, visible console back to its earlier normal size.
-TEST_F(ConsoleWindowTest, MaximisedAndInSightItIsRestoredByTheNextOpening) {
-    Open(kModeBim);
+TEST_P(ConsoleWindowKindsTest, MaximisedAndInSightItIsRestoredByTheNextOpening) {
+    Open(GetParam());
     const QSize before = Window()->size();
     Window()->showMaximized();
-    Facade().ShowPicMng(kModeBim);
+    Facade().ShowPicMng(GetParam());
     EXPECT_FALSE(Window()->isMaximized());
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Window()->size(), before);
